Options that carry a value exist only in terse glued forms such as `-Sjob.pcf`, `-M3` and `-PCF`, which are hard to read in job scripts. A spelled-out form is silently kept as a positional argument. Please accept `--settings`, `--detail` and `--output` (PCF or POF), with the value after `=` or as the next argument, and names in any letter case. A settings path starting with `/` must arrive whole. A missing or empty value, a detail level that is not plain digits, or an unknown output mode should leave the argument positional. The existing short forms must keep working as they do.

The three options that carry a value have it glued to the letter. In `applyOption`, `-S` takes everything after the letter as the settings file name, `-M` passes the remaining text to `parseDetailLevel`, and the output mode is picked by the whole words `PCF` and `POF` after the dash. That is compact, but in a script `-M3` or `-PCF` tells a reader very little. It also leaves no way to write the file name as a word of its own.

Someone who tries a spelled-out form today gets no hint that it fails. For `--settings=job.pcf`, `rest` is `-settings=job.pcf`, so `rest[0]` is a dash. No case in the switch matches a dash, so the default returns false and the loop copies the text into `ctx->args`. The run then goes on without the settings file. Cycles built directly on the kernel that take no positional arguments answer 0 from slot 0, so probably nothing complains about the leftover text.

The separate-word form is worse, because the value is itself examined as an option. With `--settings` followed by `/srv/job.pcf`, the first word becomes positional. The second starts with a slash, and its next character is `s`, so the present code reads it as `-S` and stores `rv/job.pcf` as the settings file. A path under `/mnt` would land in the `m` case and set `detailLevel` to 0, since the text after the `m` has no digits at its start. An absolute path therefore only works when it is glued to the `S`.

I add the long spellings in a function of their own, `applyLongOption`, which `applyOption` calls when the argument starts with two dashes. The check sits after the one-character branch, so a bare `--` still reaches `optionLetterFlag`, gets no flag and stays positional. I require both characters to be dashes, so something like `/-settings=x` keeps falling through the switch to the default as before.

The name ends at the first `=` or at the end of the text. When there is an `=`, the value is what follows it, and any later `=` belongs to the value, so a file name containing that character survives. Without an `=`, the value is the next argument. I compare names with `strEqualsNoCase`, because the `S` and `M` letters already accept both cases and a case-sensitive long name would be an odd exception.

A next argument used as a settings name is taken verbatim, even when it starts with a dash or a slash. Refusing values that look like options would be tempting, but on this command line a slash also introduces an option, so such a rule would reject every absolute path. The cost is that `--settings -V` names a file called `-V`. That is what most command-line programs do with a required value, and I prefer it to guessing.

For the detail level I am stricter than `-M`. `parseDetailLevel` gives 0 for text it does not understand, which is tolerable when the text is glued to the letter. With a separate word it would mean that `--detail pocket` swallows a positional argument and quietly sets 0. So the long form demands digits throughout and otherwise leaves both words alone. Signs are refused too: a negative level only ever means 0, and a plus adds nothing. Large numbers still go through `parseDetailLevel`, so they are held at 65535 as with `-M`.

The output mode follows the existing rule for unknown words. `-PXY` is positional today, and `--output=kfy` is positional under the new lines, because only `PCF` and `POF` are names of a mode. The enumerator for `PCF` is called `kOutputKfy`, which might suggest accepting that word as well, but a third name would make the long form differ from the short one for no gain. Lower-case `pcf` is fine as a value here. The restriction that `-pcf` stays positional concerns the letter case of the short option, and I leave that case label as it is.

The loop now needs to know more than whether the argument was an option. It has four outcomes to tell apart: positional, handled, handled together with the following argument, and failed to copy. The present interface is a bool plus a `failed` out-parameter, and a second out-parameter for the consumed value would allow combinations that make no sense. I replace both with an enum, `OptionResult`, which makes each return in `applyOption` say what it means and leaves the loop with three short tests.

Rather than repeat the allocation handling, I move the bodies of the `S` and `P` cases into `storeSettingsFile` and `storeOutputMode`, and both spellings call them. The settings helper makes the copy before it frees the old name, in the same order as now, so a failed allocation leaves the earlier name in place. It sets `kModeSettingsFile` as well, so a run cannot tell which spelling named the file. When both are given, the later one wins, because each call replaces the stored name.

In the loop, `next` is read only when `i + 1` is below `count`, so the last argument sees a null pointer and not whatever lies behind the vector. A null entry in the middle of the vector gives the same result: the option has no value and stays positional, and the loop skips the null entry on its own turn. An empty string is treated as no value too, which matches `-S` and `-M`, where the bare letter is positional. After a value has been consumed the index moves on by one, so that word is neither copied nor examined again.

For a full example, take the arguments `--settings=job.pcf`, `--detail` and `3`. Under the present lines all three become positional, and neither `settingsFile` nor `detailLevel` is touched by them. Under the new lines `settingsFile` is `job.pcf` with `kModeSettingsFile` set, `detailLevel` is 3, and none of the three reaches `ctx->args`. For `--output`, `kfy` and `-V`, both versions keep the first two as positional arguments and set `kModeV` for the third.

There is one change a caller can notice. The three long names, when they have a usable value, no longer arrive as positional arguments, and neither does a value given as the next word. A cycle that reads such text from its positional arguments would miss it. I consider that unlikely, since the callers I know of, such as the pocket strategy, pass short fixed vectors, but the cycles' slot 0 implementations still have to be checked for it. Any other text starting with two dashes remains positional.

A test should cover both value forms for each of the three names, including one mixed-case name, and check that nothing is left in `ctx->args`. `--settings` followed by `/srv/job.pcf` deserves its own case, because it gives a wrong file name today. The refusals matter just as much: a long name as the last argument, `--settings=` with nothing behind it, `--detail` followed by a word, and an unknown output mode should all leave `argCount` counting every word. A short option after a refused pair should still take effect, which shows that the index did not move too far.

@@ -13,6 +13,14 @@
 #include "formats/settings/param_list.h"
 
 namespace {
+
+// What became of an argument that starts like an option.
+enum class OptionResult {
+  kPositional,   // no option after all
+  kApplied,      // handled
+  kAppliedNext,  // handled, with the argument after it as its value
+  kFailed,       // a copy could not be allocated
+};
 
 // Flags of the one-letter options ("-V", "/a", ...); 0 for other letters.
 uint16_t optionLetterFlag(char c) {
@@ -39,7 +47,7 @@
   }
 }
 
-// The level after "-M": an optional sign and decimal digits, like atoi;
+// The level after "-M" or "--detail": an optional sign and decimal digits, like atoi;
 // anything else gives 0.  Kept within the 16-bit field.
 uint16_t parseDetailLevel(const char* text) {
   bool negative = false;
@@ -52,6 +60,30 @@
   return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
 }
 
+// Sets the output mode named "PCF" or "POF" (any case); false for other names.
+bool storeOutputMode(CycleDescriptor* ctx, std::string_view name) {
+  if (strEqualsNoCase(name, "PCF")) {
+    ctx->outputMode = kOutputKfy;
+    return true;
+  }
+  if (strEqualsNoCase(name, "POF")) {
+    ctx->outputMode = kOutputPof;
+    return true;
+  }
+  return false;
+}
+
+// Makes a copy of name the settings file of the run; false when the copy
+// failed (an earlier name then stays).
+bool storeSettingsFile(CycleDescriptor* ctx, const char* name) {
+  char* copy = strDuplicate(name);
+  if (copy == nullptr) return false;
+  memFree(ctx->settingsFile);
+  ctx->settingsFile = copy;
+  ctx->modeFlags |= kModeSettingsFile;
+  return true;
+}
+
 void freeArgs(CycleDescriptor* ctx) {
   if (ctx->args != nullptr) {
     for (uint16_t i = 0; i < ctx->argCount; ++i) memFree(ctx->args[i]);
@@ -61,51 +93,69 @@
   ctx->argCount = 0;
 }
 
-// Handles an option argument ("-..." or "/..."); returns false when it is
-// positional after all.  Returns true with *failed set when a copy failed.
-bool applyOption(CycleDescriptor* ctx, const char* arg, bool* failed) {
+// Handles the long spellings of the options with a value; text is the
+// argument behind its "--":
+//   --settings FILE      as -SFILE
+//   --detail LEVEL       as -MLEVEL, decimal digits only
+//   --output PCF or POF  as -PCF and -POF
+// The value follows a '=' or is the next argument (null when there is none).
+// A settings file is taken as it stands, even when it starts like an option:
+// an absolute path starts with '/'.  Without a usable value the argument is
+// positional, and so is the next one unless it is an option itself.
+OptionResult applyLongOption(CycleDescriptor* ctx, const char* text, const char* next) {
+  const std::size_t nameLen = std::strcspn(text, "=");
+  const std::string_view name(text, nameLen);
+  const bool attached = text[nameLen] == '=';
+  const char* value = attached ? text + nameLen + 1 : next;
+  if (value == nullptr || *value == '\0') return OptionResult::kPositional;
+  const OptionResult applied = attached ? OptionResult::kApplied : OptionResult::kAppliedNext;
+
+  if (strEqualsNoCase(name, "settings")) {
+    return storeSettingsFile(ctx, value) ? applied : OptionResult::kFailed;
+  }
+  if (strEqualsNoCase(name, "detail")) {
+    // Other text would count as level 0 and swallow a positional argument.
+    if (value[std::strspn(value, "0123456789")] != '\0') return OptionResult::kPositional;
+    ctx->detailLevel = parseDetailLevel(value);
+    return applied;
+  }
+  if (strEqualsNoCase(name, "output")) {
+    return storeOutputMode(ctx, value) ? applied : OptionResult::kPositional;
+  }
+  return OptionResult::kPositional;
+}
+
+// Handles an option argument ("-..." or "/...").  next is the argument after
+// it, or null; only the long options ("--...") may take it as their value.
+OptionResult applyOption(CycleDescriptor* ctx, const char* arg, const char* next) {
   const char* rest = arg + 1;
   const std::size_t restLen = std::strlen(rest);
-  if (restLen == 0) return false;
+  if (restLen == 0) return OptionResult::kPositional;
   if (restLen == 1) {
     const uint16_t flag = optionLetterFlag(rest[0]);
-    if (flag == 0) return false;
+    if (flag == 0) return OptionResult::kPositional;
     ctx->modeFlags |= flag;
-    return true;
-  }
+    return OptionResult::kApplied;
+  }
+  if (arg[0] == '-' && rest[0] == '-') return applyLongOption(ctx, rest + 1, next);
   switch (rest[0]) {
     case 'I':
     case 'i':
       // "IPC" with a process channel number: accepted, no effect.
-      return strEqualsNoCase(std::string_view(rest).substr(0, 3), "IPC");
+      return strEqualsNoCase(std::string_view(rest).substr(0, 3), "IPC")
+                 ? OptionResult::kApplied
+                 : OptionResult::kPositional;
     case 'M':
     case 'm':
       ctx->detailLevel = parseDetailLevel(rest + 1);
-      return true;
+      return OptionResult::kApplied;
     case 'P':  // upper case only: "-pcf" stays a positional argument
-      if (strEqualsNoCase(rest, "PCF")) {
-        ctx->outputMode = kOutputKfy;
-        return true;
-      }
-      if (strEqualsNoCase(rest, "POF")) {
-        ctx->outputMode = kOutputPof;
-        return true;
-      }
-      return false;
+      return storeOutputMode(ctx, rest) ? OptionResult::kApplied : OptionResult::kPositional;
     case 'S':
-    case 's': {
-      char* copy = strDuplicate(rest + 1);
-      if (copy == nullptr) {
-        *failed = true;
-        return true;
-      }
-      memFree(ctx->settingsFile);
-      ctx->settingsFile = copy;
-      ctx->modeFlags |= kModeSettingsFile;
-      return true;
-    }
+    case 's':
+      return storeSettingsFile(ctx, rest + 1) ? OptionResult::kApplied : OptionResult::kFailed;
     default:
-      return false;
+      return OptionResult::kPositional;
   }
 }
 
@@ -144,11 +194,11 @@
     const char* arg = argv[i];
     if (arg == nullptr) continue;
     if (arg[0] == '-' || arg[0] == '/') {
-      bool failed = false;
-      if (applyOption(ctx, arg, &failed)) {
-        if (failed) return 0;
-        continue;
-      }
+      const char* next = i + 1 < count ? argv[i + 1] : nullptr;
+      const OptionResult result = applyOption(ctx, arg, next);
+      if (result == OptionResult::kFailed) return 0;
+      if (result == OptionResult::kAppliedNext) ++i;  // the value is used up
+      if (result != OptionResult::kPositional) continue;
     } else if (arg[0] == '?') {
       ctx->modeFlags = kModeQuery;  // drops the flags of earlier options
       continue;
